The main window's logos and the style sheet's drop-down arrow are painted slightly off. The logo letters sit left of the middle, so they do not line up with the accent bar below them. The bar itself gets fractional edges, which leaves a soft top and bottom on the larger logo. The arrow's flat top falls halfway through a pixel row, and the arrow sits a little low in its image. Please have the letters, the bar and the arrow centred, with the bar's straight edges and the arrow's top on whole pixels. At these small sizes such errors are easy to notice.

The logo is drawn in two steps. The letters go into a rectangle that covers the full width and the upper 0.8 of the height, aligned with Qt::AlignCenter, and then a rounded bar in accent_green is drawn below them. The bar is centred by arithmetic and the letters by the text layout, so the two should share one centre line. They do not, because the font has a letter spacing of 110 percent, and the layout centres something wider than the visible letters.

QFont::PercentageSpacing enlarges the space after each character, and that includes the last one. The width that AlignCenter works with therefore contains a strip of empty space to the right of the final letter. If that letter has a normal advance of 20 px, the strip is 2 px wide, and centring the whole run moves the visible letters 1 px to the left. The side bearings of the first and last letters can add a little more to the error. On an image only 80 px wide, above a bar that shows where the middle is, this is a visible error.

The bar has a different problem: its geometry is a plain product of the image size and some fractions, with no rounding. For the 80 x 50 logo the vertical position happens to work out, because the bar runs from y 39 to 42. Horizontally it runs from x 17.6 to 62.4, so both ends fall inside a pixel. The comment next to the call describes exactly these values, so it has to change along with the geometry.

The 120 x 61 logo shows the vertical case. The present expressions give a top of 47.58 and a height of 3.66, so the bar ends at 51.24. With antialiased shapes, pixel row 47 is covered to 0.42 and row 51 to 0.24, with three full rows between them. The bar then looks like a sharp band with a faint fringe on both long sides. The shared painting loop probably switches antialiasing on for shapes, which still has to be checked. Without it the fringe disappears, but the rasteriser then decides which rows the bar occupies, and whole coordinates are still the better input.

For the letters I want to measure the ink and not the advance. QFontMetricsF::tightBoundingRect returns the rectangle around the drawn glyphs, relative to the text origin, so the empty strip after the last letter is not part of it. The start position is then half of the remaining width, minus the ink's own left offset. That offset matters because the first letter's ink rarely begins exactly at the origin.

A smaller alternative is to shift the rectangle right by half of the extra spacing. That needs the last letter's advance and repeats the 110 percent in a second calculation, and it still ignores the side bearings. Dropping the letter spacing would also cure the shift, but it would change the look of the logo. Measuring the ink keeps the spacing as it is and stays correct if the percentage or the letters change later.

Only the horizontal placement of the letters is wrong, so I leave the vertical placement to Qt. The rectangle keeps its top of 0 and its height of 0.8 of the image, and the flags become AlignLeft with AlignVCenter. The rectangle starts at the computed x and reaches to the right edge of the image, so there is ample room for the spacing after the last letter and the text is not clipped. The baseline stays where it is today.

For the bar, rounding the left edge and the width independently could put it off centre again. I round one side margin, 0.22 of the width, and use it on both sides. This margin is what the present bar width of 0.56 leaves on each side. In the 80 x 50 logo it goes from 17.6 to 18, so the bar runs from x 18 to 62 and keeps y 39 to 42. In the 120 x 61 logo it goes from 26.4 to 26, so the bar runs from x 26 to 94, and the rounded top and height place it from y 48 to 52. Any whole image width, odd or even, gives whole edges and equal margins this way.

The arrow has the same two faults in miniature. Its flat edge lies at y 2.5 and its tip at y 8, so the top pixel row is only half covered, and the vertical middle is 5.25 in an image 10 px tall. Moving the flat edge to y 2 solves both: the arrow spans y 2 to 8, its middle is 5, and the top row is fully covered along the flat edge. Horizontally it already spans x 1 to 11 in a 12 px image, so those coordinates stay. The arrow becomes half a pixel taller, which is the only change to its shape.

These are build-time images, so the image paths and sizes must stay as they are, and shell_images keeps its signature. What changes is pixels inside the two logos and the arrow. The general comment on how the logos scale should also mention that the bar is rounded to whole pixels, since that is no longer a purely proportional layout.

A test can paint each logo into a transparent QImage and compare the empty columns left and right of the letters. They should agree within about a pixel, because hinting and the installed font influence the measured ink. The bar can be checked more strictly: in the 120 x 61 logo, at a column well away from the rounded ends, rows 48 to 51 are fully opaque, while rows 47 and 52 are empty. For the arrow, the pixel at column 6 of row 2 should be opaque and row 1 should be empty.

@@ -3,6 +3,7 @@
 
 #include "resources/image_painter/image_families.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
 
@@ -11,10 +12,32 @@
 // Supplies the main window's pictures as rows of path, pixel size and drawing function; building
 // the list paints nothing. The factories return lambdas that hold their settings by value, so a
 // row stays usable after shell_images returns. The logos scale with the size they are handed,
-// while the glyphs and the arrow use fixed coordinates that fit the size in their row.
+// with the accent bar rounded to whole pixels, while the glyphs and the arrow use fixed
+// coordinates that fit the size in their row.
 const QColor brand_green(0, 83, 38);
 
-// The letters in the brand green over a short accent bar.
+// The x at which the text has to start for its ink to be centred across the width. Centring the
+// text by its advance is not enough: letter spacing also follows the last letter, so the advance
+// reaches further to the right than the ink does.
+qreal centred_text_left(const QFont &font, const QString &text, qreal width)
+{
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    // The ink need not begin at the text's origin, so its own offset is taken off again.
+    return (width - ink.width()) / 2 - ink.left();
+}
+
+// The place of the accent bar in a logo of the given size. Its edges lie on whole pixels, so none
+// of them is smeared over two rows or columns.
+QRectF accent_bar_rect(QSizeF size)
+{
+    // One rounded margin serves both sides, which keeps the bar centred.
+    const int margin = qRound(size.width() * 0.22);
+    const int top = qRound(size.height() * 0.78);
+    const int height = qRound(size.height() * 0.06);
+    return QRectF(margin, top, size.width() - 2 * margin, height);
+}
+
+// The letters in the brand green over a short accent bar, both centred across the image.
 draw_function logo_icon(int letter_px)
 {
     return [letter_px](QPainter &p, QSizeF size) {
@@ -23,14 +46,17 @@
         font.setLetterSpacing(QFont::PercentageSpacing, 110);
         p.setFont(font);
         p.setPen(brand_green);
-        p.drawText(QRectF(0, 0, size.width(), size.height() * 0.8), Qt::AlignCenter, QStringLiteral("KTX"));
+        const QString text = QStringLiteral("KTX");
+        // The alignment only settles the height; across the image the ink is centred, not the
+        // advance.
+        const qreal left = centred_text_left(font, text, size.width());
+        p.drawText(QRectF(left, 0, size.width() - left, size.height() * 0.8),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
         p.setPen(Qt::NoPen);
         p.setBrush(accent_green);
-        const qreal bar_width = size.width() * 0.56;
-        // For the 80 x 50 logo the bar is 44.8 px wide and starts at x 17.6, which centres it; it
-        // runs from y 39 to 42.
-        p.drawRoundedRect(QRectF((size.width() - bar_width) / 2, size.height() * 0.78, bar_width, size.height() * 0.06),
-                          2, 2);
+        // For the 80 x 50 logo the bar runs from x 18 to 62 and from y 39 to 42, for the 120 x 61
+        // logo from x 26 to 94 and from y 48 to 52.
+        p.drawRoundedRect(accent_bar_rect(size), 2, 2);
     };
 }
 
@@ -80,7 +106,9 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(text_grey);
-    p.drawPolygon(QPolygonF({QPointF(1, 2.5), QPointF(11, 2.5), QPointF(6, 8)}));
+    // 10 x 6 px in the middle of the 12 x 10 image; whole coordinates keep the flat top edge
+    // sharp.
+    p.drawPolygon(QPolygonF({QPointF(1, 2), QPointF(11, 2), QPointF(6, 8)}));
 }
 
 } // namespace
